The history page test accepts listings that are wrong. Its four receipts are stored in date order, so sorting by date gives the same list as sorting by storage order. No receipt lies after the end of today or of this month, so a filter that forgets its upper bound still passes, and no receipt sits at the first second of today. Receipts with an equal total or paying party are not covered either. The test should fail in these cases on both the file and the server, and still pass with the program as it stands.

The test stores a handful of receipts, picks a filter, optionally sets the header's sort indicator, and compares the listed numbers with an expected list. That procedure is sound. The weakness is in the data: the four receipts are arranged so that several wrong listings produce exactly the expected lists.

The clearest case is the date sort. The receipts are stored as Z-1, A-10, b-2, c-9, and their dates run from 29 February to the last second of 5 March in that same sequence. The "date" row expects Z-1, A-10, b-2, c-9, which is also plain storage order. If the date column were mapped by mistake to `ReceiptField::Id`, the row would still pass.

The unsorted "all" row has the mirror image of this problem. It expects c-9, b-2, A-10, Z-1, last stored first, but that is also the list by descending date. A page whose default order was the receipt date would satisfy it, although the row's name promises storage order.

The filter rows are weak at their upper ends. The "today" row is named for its last second, and c-9 at 23:59:59 does prove that this second is included. But no stored receipt is later than c-9, so nothing proves that the range stops there. The same holds for "this month": no receipt lies near 31 March or in April, so a query with just a lower bound returns the expected list.

The lower end of today is loose as well. The earliest receipt of 5 March is b-2 at 09:00:00, and the latest one before that day is A-10 on 1 March. A range that began at one second past midnight, or even on 2 March, would give the same result. The documented range is the whole day with both ends included, so the midnight second deserves a receipt of its own.

I fix this by choosing better receipts and leaving the procedure alone. Each bound gets a receipt on its last included second and another one second outside. For today these are D-4 at 23:59:59 on 4 March, b-2 at 00:00:00 and c-9 at 23:59:59 on 5 March, and e-5 at 00:00:00 on 6 March. For the month, A-10 and Z-1 already cover the start, and F-6 at 23:59:59 on 31 March with g-7 at 00:00:00 on 1 April cover the end.

The second part is the storage order. I store the receipts as b-2, g-7, Z-1, c-9, A-10, F-6, D-4, e-5. Neither this sequence nor its reverse matches the order by number, date, total or paying party. A sort that falls back to storage order, or a default list ordered by some column, therefore shows up as a different list.

Take a "today" filter that keeps its lower bound and loses its upper one. With the present receipts it lists c-9, b-2 and passes. With the new ones it lists e-5, F-6, c-9, g-7, b-2, while the expected list is still c-9, b-2, so the comparison fails. If the lower bound excluded midnight instead, b-2 would be missing; today its 09:00:00 hides that mistake.

Take next a date sort that really orders by ID ascending. At present it gives Z-1, A-10, b-2, c-9 and matches. With the new receipts it gives b-2, g-7, Z-1, c-9, A-10, F-6, D-4, e-5, whereas the dates require Z-1, A-10, D-4, b-2, c-9, e-5, F-6, g-7. The first entry already differs.

Ties are the remaining gap. The list model and `ReceiptStore::listReceiptIds` both promise that receipts with equal values come with the one added last first, but the four present totals and paying parties are all distinct. I give b-2 and F-6 the total 20, and A-10 and D-4 the party 甲公司. F-6 and D-4 are stored later than their partners, so they come first. This rule does not turn round with the sort direction, so total, date and paying party each get a descending row over all receipts; for total and paying party, that row keeps the tied pair in the same order as the ascending one. A tie broken by ascending ID, or simply reversed along with the rest of the list, then fails.

The existing purpose of each row has to survive. The totals 0.5, 1.5, 3.5, 9, 20, 20, 100 and 1000 still separate a numeric sort from a text sort, which would put "1000" before "20". The paying parties still separate character codes from other collations: Beta and Zeta come before alpha and gamma, and 丙 (U+4E19) comes before 乙 (U+4E59) and 甲 (U+7532), which is not their pinyin order. That matters on the server, where a locale's collation is the likely source of a difference from the file. The mixed letter case of the numbers keeps Z-1 last when case is ignored.

I considered a separate test function with its own receipts for the bounds and the ties. It would leave the date row as weak as it is now and would repeat the window setup. I also considered computing the expected lists from a table of receipts, but then the test would contain its own filter and sort, and a shared misunderstanding would go unnoticed. Written-out lists are longer, yet a reader can check them against the stored receipts.

Two rows combine a range with a date sort, because the query then uses the date both as its condition and as its key. For today, ascending gives b-2, c-9, the reverse of the unsorted list, so a sort that is ignored cannot pass. For the month, descending gives F-6, e-5, c-9, b-2, D-4, A-10.

Some comments depend on the data and have to follow it: the amounts named above the `receipt` helper, the explanations of the bounds, the numeric order, and the tab caption's example count, which becomes 8 for "all". The caption check itself uses `listed.size()` and needs nothing. The expectations follow from the documented date ranges, sort keys and tie rule. I still want to run both backends, because the server rows are skipped on a desk without a test server and a skipped row proves nothing.

@@ -21,7 +21,7 @@
 namespace {
 
 // The single line carries the given total as its last argument, so each receipt's total is that
-// amount (100, 3.5, 20 and 0.5 below), which the rows sorting by total rely on.
+// amount (from 0.5 to 1000 below), which the rows sorting by total rely on.
 Receipt receipt(const QString &number, const char *date, const char *total, const QString &payUnit)
 {
     return TestReceipt(number).date(date).payUnit(payUnit).line(QStringLiteral("纸"), "1", total);
@@ -81,28 +81,54 @@
         const auto Up = Qt::AscendingOrder;
         const auto Down = Qt::DescendingOrder;
         // Filters: 0 all, 1 today, 2 this month; today is 5 March 2024.
-        QTest::newRow("all, stored last first") << 0 << -1 << Up << QStringList{"c-9", "b-2", "A-10", "Z-1"};
-        // c-9 at 23:59:59 on 5 March shows the day's upper bound is inclusive; Z-1 and A-10 fall
-        // on earlier days and are left out.
-        QTest::newRow("today up to its last second") << 1 << -1 << Up << QStringList{"c-9", "b-2"};
-        // A-10 at 00:00:00 on 1 March is kept, while Z-1 one second earlier is not.
-        QTest::newRow("this month from its first second") << 2 << -1 << Up << QStringList{"c-9", "b-2", "A-10"};
+        // The receipts are not stored by date, so a list ordered by date does not pass for this one.
+        QTest::newRow("all, stored last first")
+            << 0 << -1 << Up << QStringList{"e-5", "D-4", "F-6", "A-10", "c-9", "Z-1", "g-7", "b-2"};
+        // b-2 at 00:00:00 and c-9 at 23:59:59 on 5 March show both bounds of the day are
+        // inclusive; D-4 one second before b-2 and e-5 one second after c-9 are left out.
+        QTest::newRow("today from its first to its last second") << 1 << -1 << Up << QStringList{"c-9", "b-2"};
+        // A-10 at 00:00:00 on 1 March and F-6 at 23:59:59 on 31 March are kept, while Z-1 one
+        // second before A-10 and g-7 one second after F-6 are not.
+        QTest::newRow("this month from its first to its last second")
+            << 2 << -1 << Up << QStringList{"e-5", "D-4", "F-6", "A-10", "c-9", "b-2"};
         // A case-sensitive compare would put Z-1 before b-2 and c-9.
         QTest::newRow("number, ignoring letter case")
-            << 0 << int(ReceiptListModel::ColReceiptNO) << Up << QStringList{"A-10", "b-2", "c-9", "Z-1"};
+            << 0 << int(ReceiptListModel::ColReceiptNO) << Up
+            << QStringList{"A-10", "b-2", "c-9", "D-4", "e-5", "F-6", "g-7", "Z-1"};
         QTest::newRow("number descending")
-            << 0 << int(ReceiptListModel::ColReceiptNO) << Down << QStringList{"Z-1", "c-9", "b-2", "A-10"};
-        // As text, "100" would sort before "20" and "3.5"; as numbers the order is 0.5, 3.5, 20,
-        // 100.
+            << 0 << int(ReceiptListModel::ColReceiptNO) << Down
+            << QStringList{"Z-1", "g-7", "F-6", "e-5", "D-4", "c-9", "b-2", "A-10"};
+        // As text, "1000" would sort before "20" and "3.5"; as numbers the order is 0.5, 1.5, 3.5,
+        // 9, 20, 20, 100, 1000. F-6 and b-2 share the total 20: F-6, stored after b-2, comes first
+        // in either direction.
         QTest::newRow("total as a number")
-            << 0 << int(ReceiptListModel::ColTotalMoney) << Up << QStringList{"c-9", "A-10", "b-2", "Z-1"};
+            << 0 << int(ReceiptListModel::ColTotalMoney) << Up
+            << QStringList{"c-9", "e-5", "A-10", "D-4", "F-6", "b-2", "Z-1", "g-7"};
+        QTest::newRow("total descending")
+            << 0 << int(ReceiptListModel::ColTotalMoney) << Down
+            << QStringList{"g-7", "Z-1", "F-6", "b-2", "D-4", "A-10", "e-5", "c-9"};
         QTest::newRow("this month, total descending")
-            << 2 << int(ReceiptListModel::ColTotalMoney) << Down << QStringList{"b-2", "A-10", "c-9"};
-        QTest::newRow("date") << 0 << int(ReceiptListModel::ColDate) << Up << QStringList{"Z-1", "A-10", "b-2", "c-9"};
-        // By character code: capitals before small letters, 乙 (U+4E59)
-        // before 甲 (U+7532).
+            << 2 << int(ReceiptListModel::ColTotalMoney) << Down
+            << QStringList{"F-6", "b-2", "D-4", "A-10", "e-5", "c-9"};
+        // Neither direction is the order in which the receipts were stored.
+        QTest::newRow("date")
+            << 0 << int(ReceiptListModel::ColDate) << Up
+            << QStringList{"Z-1", "A-10", "D-4", "b-2", "c-9", "e-5", "F-6", "g-7"};
+        QTest::newRow("date descending")
+            << 0 << int(ReceiptListModel::ColDate) << Down
+            << QStringList{"g-7", "F-6", "e-5", "c-9", "b-2", "D-4", "A-10", "Z-1"};
+        QTest::newRow("today, date") << 1 << int(ReceiptListModel::ColDate) << Up << QStringList{"b-2", "c-9"};
+        QTest::newRow("this month, date descending")
+            << 2 << int(ReceiptListModel::ColDate) << Down << QStringList{"F-6", "e-5", "c-9", "b-2", "D-4", "A-10"};
+        // By character code: capitals before small letters, 丙 (U+4E19)
+        // before 乙 (U+4E59) before 甲 (U+7532). D-4 and A-10 share 甲公司:
+        // D-4, stored after A-10, comes first in either direction.
         QTest::newRow("pay unit by character code")
-            << 0 << int(ReceiptListModel::ColPayUnit) << Up << QStringList{"Z-1", "c-9", "b-2", "A-10"};
+            << 0 << int(ReceiptListModel::ColPayUnit) << Up
+            << QStringList{"Z-1", "e-5", "c-9", "F-6", "g-7", "b-2", "D-4", "A-10"};
+        QTest::newRow("pay unit descending")
+            << 0 << int(ReceiptListModel::ColPayUnit) << Down
+            << QStringList{"D-4", "A-10", "b-2", "g-7", "F-6", "c-9", "e-5", "Z-1"};
     }
 
     void listsFiltersAndSortsAlike()
@@ -114,12 +140,18 @@
 
         // Records every message the window would show; the test ends by requiring none.
         RecordingPrompter prompts;
-        // The insertion order matters: the row without a header sort expects the last stored
-        // receipt first.
+        // The insertion order matters: the rows without a header sort expect the last stored
+        // receipt first, and so do receipts with equal values in the sorted column. It follows
+        // neither the numbers, the dates, the totals nor the pay units, so a list in stored order
+        // cannot pass for a sorted one.
+        QVERIFY(ReceiptStore::insertReceipt(receipt("b-2", "2024-03-05 00:00:00", "20", "乙公司")));
+        QVERIFY(ReceiptStore::insertReceipt(receipt("g-7", "2024-04-01 00:00:00", "1000", "丙公司")));
         QVERIFY(ReceiptStore::insertReceipt(receipt("Z-1", "2024-02-29 23:59:59", "100", "Beta")));
+        QVERIFY(ReceiptStore::insertReceipt(receipt("c-9", "2024-03-05 23:59:59", "0.5", "alpha")));
         QVERIFY(ReceiptStore::insertReceipt(receipt("A-10", "2024-03-01 00:00:00", "3.5", "甲公司")));
-        QVERIFY(ReceiptStore::insertReceipt(receipt("b-2", "2024-03-05 09:00:00", "20", "乙公司")));
-        QVERIFY(ReceiptStore::insertReceipt(receipt("c-9", "2024-03-05 23:59:59", "0.5", "alpha")));
+        QVERIFY(ReceiptStore::insertReceipt(receipt("F-6", "2024-03-31 23:59:59", "20", "gamma")));
+        QVERIFY(ReceiptStore::insertReceipt(receipt("D-4", "2024-03-04 23:59:59", "9", "甲公司")));
+        QVERIFY(ReceiptStore::insertReceipt(receipt("e-5", "2024-03-06 00:00:00", "1.5", "Zeta")));
 
         TfrmMain window;
         window.show();
@@ -129,7 +161,7 @@
         if (column >= 0)
             list->horizontalHeader()->setSortIndicator(column, order);
         QCOMPARE(listedNumbers(window), listed);
-        // The second tab's caption carries the count of listed rows, e.g. 2 for "today" and 4 for
+        // The second tab's caption carries the count of listed rows, e.g. 2 for "today" and 8 for
         // "all".
         QCOMPARE(child<QTabWidget>(window, "pgc1")->tabText(1), QStringLiteral("【收据记录：%1】").arg(listed.size()));
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join('\n')));
